The piano roll lays a melody out by units and ignores its tempo. Two melodies with the same records therefore look identical even when one lasts twice as long, and nothing in the picture says when a note sounds. The roll should show a time scale in seconds that follows the melody's tempo, with marks spaced widely enough to read at slow and fast tempos and times that bars do not hide. Its accessible description should give the melody's total length. Bars, selection and widget size must stay as they are.

The roll places everything by units. `UnitWidth` is 12 pixels, and the width of the picture comes from the record lengths alone. The tempo belongs to the same `Melody`, and a unit lasts tempo/64 seconds, but `paintEvent` never reads it. The horizontal axis is therefore proportional to time without saying what the proportion is. The only orientation drawn today is the line and the name for each C, and both concern pitch.

An example makes the gap clear. Take records that add up to 20 units, so the picture is 240 pixels wide. At tempo 16 a unit is a quarter of a second and the melody lasts 5 seconds. At tempo 32 it lasts 10 seconds. The present code paints the same picture for both, and the accessible name is the fixed text "Melody over time" in either case.

One answer would be to scale the picture by tempo, so that a second always has the same width. I reject that because `UnitWidth` is a public constant of `RollGeometry`, and `noteRect`, `spanRect` and `width()` are all defined in terms of it. A test already expects `spanRect(1, 2)` to be 120 pixels wide at 48 pixels from the left. Scaling would also make short records unreadably thin at some tempos. It is better to keep the layout and draw a scale over it.

Another option is a separate ruler band above or below the notes. That would either make the widget taller, which may disturb the layout around it, or take height away from the rows and move every bar. Dotted vertical lines with the time written along the top edge need neither, so the geometry and `selectionRect` stay untouched. All the new code can live in file-local helpers, with no new member in the class.

The conversion from time to pixels is milliseconds times 64 times `UnitWidth`, divided by 1000 times the tempo. At tempo 16, 1000 ms falls at pixel 48, and at tempo 32 it falls at pixel 24. I keep the times as integer milliseconds and convert to a double only for the x position, so rounding errors do not add up along a long melody.

A fixed interval cannot work for every tempo. One second is 768 pixels wide at tempo 1 but only about 3 pixels at tempo 255, the largest value a `std::uint8_t` holds. So the interval comes from a short ascending list that runs from 100 ms to 60000 ms, and the first entry that leaves room for a time and a gap wins. The room is measured with the painter's font metrics on a text with as many digits as the melody's last second plus a tenth, so a larger font spreads the marks out. If no entry is wide enough, the loop simply ends on 60000 ms.

Back to the example, and suppose a time and its gap need 40 pixels. At tempo 16, 500 ms gives 24 pixels, which is too little, while 1000 ms gives 48. The marks then stand at 48, 96, 144 and 192 and read "1 s" to "4 s". At tempo 32 the choice is 2000 ms, which is again 48 pixels, so the lines stand in the same places but read "2 s", "4 s", "6 s" and "8 s". The two melodies now differ exactly where they should.

The widget can be repainted one strip at a time, so the marks must not depend on where a strip begins. They are multiples of the interval counted from the start of the melody. Each time is written to the right of its line, so the nearest mark at or left of the strip has to be included, because its text may reach in. For a strip starting at pixel 500 with marks 48 pixels apart, the first one is number 10, at pixel 480. The dotted lines always run the full height as well, otherwise the dots of a partly repainted line could fall out of step with the rest.

Painting order needs some thought. The lines belong behind the bars, directly after the selection, like the existing lines under each C. The times are different: along the top edge lie the bars of the highest notes, which are filled and would cover them. I therefore draw the times after the loop over the bars, with the text colour that the bars' outline already uses. A time can still cross the name of a C when that row lies near the top, but the time is in the stronger colour and stays on top, which I accept.

Two ends of the scale are special. The mark for 0 seconds would only repeat the left edge and crowd the first C name, so the count starts at one. A tempo of 0 would mean a division by zero. `Melody` documents a minimum tempo, but its field is a plain byte that can hold 0, so in that case the helper returns no marks and the rest of the picture is painted as usual.

A painted scale says nothing to a screen reader, so `setMelody` should also set an accessible description with the total length. For the example that is "Lasts 5 s" at tempo 16 and "Lasts 10 s" at tempo 32. The length is rounded to a tenth of a second, and a tenth of 0 is left out. With a null melody the description becomes empty, so no stale length remains.

The description is as fresh as the last `setMelody` call, and the scale is as fresh as the last repaint. If the tempo is changed in place behind the stored pointer, neither follows until one of those happens. The dialog probably calls `setMelody` after each change to the melody, since the width depends on it too, but it is worth checking that a change of tempo alone takes the same path.

For tests, the accessible description is the easy part to pin down: 20 units at tempo 16 and at tempo 32, a length with a tenth such as 2 units at tempo 16 giving "0.5 s", and a null melody. Rendering the roll at two tempos and checking that the images differ while `selectionRect` and the size agree would cover the scale without depending on a font. A melody with tempo 0 should paint without trouble. The existing geometry checks need no change, because `RollGeometry` itself stays as it is.

@@ -2,15 +2,22 @@
  * Draws a melody as a piano roll. RollGeometry makes one pass over the records to find each
  * record's starting unit and the lowest and highest note, then answers rectangles from them.
  * PianoRoll keeps only a pointer to the melody and the selected record range, and builds a fresh
- * RollGeometry at its current height each time it sizes itself, finds the selection or paints.
- * setMelody clears the selection and resizes; setSelection only repaints.
+ * RollGeometry at its current height each time it sizes itself, finds the selection, tells the
+ * melody's length or paints.
+ * The layout depends on units alone; the tempo only decides where the marks of the time scale
+ * fall and what they read.
+ * setMelody clears the selection, describes the length and resizes; setSelection only repaints.
  */
 #include "gui/melodies/PianoRoll.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 RollGeometry::RollGeometry(const Melody &melody, int height) : m_melody(melody), m_height(height)
 {
@@ -51,6 +58,66 @@
     return {left, 0, double(m_starts.at(last + 1) * UnitWidth) - left, double(m_height)};
 }
 
+namespace {
+
+// One line of the time scale and the time written beside it.
+struct TimeMark
+{
+    double x;
+    QString text;
+};
+
+// A unit lasts tempo/64 seconds: 20 units at tempo 16 are 5000 ms.
+std::int64_t LengthMs(const RollGeometry &geometry, int tempo)
+{
+    return std::int64_t(geometry.width() / RollGeometry::UnitWidth) * tempo * 1000 / 64;
+}
+
+// Where a time lies in the picture: 1000 ms at tempo 16 are 4 units, so 48 pixels. The tempo
+// must not be 0.
+double TimeX(std::int64_t ms, int tempo)
+{
+    return double(ms * 64 * RollGeometry::UnitWidth) / (1000.0 * tempo);
+}
+
+// Seconds to the nearest tenth, without a tenth of 0: 500 is "0.5 s", 5000 is "5 s".
+QString TimeText(std::int64_t ms)
+{
+    const std::int64_t tenths = (ms + 50) / 100;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 s").arg(tenths / 10);
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The marks whose line or text can touch the strip, from left to right.
+std::vector<TimeMark> TimeMarks(const RollGeometry &geometry, int tempo,
+                                const QFontMetrics &metrics, const QRect &strip)
+{
+    // A Melody can hold tempo 0, at which no time passes.
+    if (tempo == 0)
+        return {};
+    // The last second with a tenth has as many digits as any mark; 12 pixels keep texts apart.
+    const std::int64_t lastSecond = LengthMs(geometry, tempo) / 1000;
+    const int room = metrics.horizontalAdvance(TimeText(lastSecond * 1000 + 500)) + 12;
+    // The first step with enough room is taken, or the longest when none has it.
+    int step = 0;
+    for (const int candidate : {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000, 60000}) {
+        step = candidate;
+        if (TimeX(step, tempo) >= room)
+            break;
+    }
+    // Texts run to the right of their lines, so the last mark left of the strip can reach into
+    // it. 0 s is the left edge itself and gets no mark.
+    const auto before = std::int64_t(strip.left() / TimeX(step, tempo));
+    std::vector<TimeMark> marks;
+    for (std::int64_t ms = std::max<std::int64_t>(before, 1) * step;
+         TimeX(ms, tempo) <= strip.right(); ms += step)
+        marks.push_back({TimeX(ms, tempo), TimeText(ms)});
+    return marks;
+}
+
+} // namespace
+
 PianoRoll::PianoRoll(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MelodyRoll"));
@@ -64,6 +131,13 @@
 {
     m_melody = melody;
     m_first = m_last = -1;
+    // The time scale is only painted, so the length is also put in words.
+    QString description;
+    if (melody) {
+        const RollGeometry geometry(*melody, height());
+        description = QStringLiteral("Lasts %1").arg(TimeText(LengthMs(geometry, melody->tempo)));
+    }
+    setAccessibleDescription(description);
     resizeToMelody();
     update();
 }
@@ -102,6 +176,12 @@
     painter.fillRect(selectionRect(), palette().highlight().color().lighter(170));
     const RollGeometry geometry(*m_melody, height());
     const QRect visible = event->rect();
+    const std::vector<TimeMark> marks =
+        TimeMarks(geometry, m_melody->tempo, painter.fontMetrics(), visible);
+    // Each line runs the full height whatever the strip, so that its dots always fall alike.
+    painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
+    for (const TimeMark &mark : marks)
+        painter.drawLine(QPointF(mark.x, 0), QPointF(mark.x, height()));
     // Each C's row is underlined and named every few bars' width, for orientation; the
     // places do not move with scrolling, so a repaint of a strip draws the same.
     constexpr int LabelEvery = 20 * RollGeometry::UnitWidth;
@@ -131,4 +211,9 @@
         // Shrunk by one pixel so the outline stays inside the bar's rectangle.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     }
-}
+    // The times go in last, in the outline's colour: the bars of the highest notes lie along the
+    // top edge too and would hide them.
+    const int baseline = painter.fontMetrics().ascent();
+    for (const TimeMark &mark : marks)
+        painter.drawText(QPointF(mark.x + 2, baseline), mark.text);
+}
